When a read or write failure reaches the user as the general "读写文件出错。", the box does not say why, even if the error carries a system error number or a system text we can translate. A full disk and a refused permission then look the same. Please give the reason after that sentence when it is known, and keep the bare sentence when it is not. storage_reason should also recognise a message that consists of the reason alone. Moves across disks, non-empty folders, and disconnected or unresponsive drives and network folders should get Chinese reasons too.

The weak spot is the end of failure_text. For ErrorCode::io the switch does nothing but break, and the function then returns "读写文件出错。". Neither error.os_error nor the reason text taken from the message is consulted for that answer, although both are at hand. The user learns that something went wrong with a file, but not whether to free some space, pick another folder or plug the drive back in.

The translation already exists. reason_of returns the fixed sentence for a refused symbolic link, then uses the error number when it is not zero, and otherwise compares the tail with std::strerror for each row of kReasons. The only obstacle to using it in the io case is its last line: when nothing matches, it returns "系统错误". Calling it directly would turn "读写文件出错。" into "读写文件出错：系统错误。" for a message that tells us nothing, which is longer without being more helpful.

So I split the function by what it knows. known_reason keeps the existing lookups and returns an empty QString when neither the number nor the text gives an answer. reason_of becomes a thin wrapper that supplies "系统错误" in that case, so its existing callers still get a text they can put straight into a sentence. The io case calls known_reason itself, breaks to the old sentence when the result is empty, and otherwise puts the reason after "读写文件出错：".

The alternative would be to teach the program more action wordings, so that fewer messages end up in the general case. That would give a better sentence, because it could name the file, but it depends on the exact phrases the core writes for renaming, removing and the like, and those would have to be checked one by one. Any new phrase would fall through again. Using the number and the tail works whatever the opening words are, so I prefer it here.

Take an io error that reaches the switch with the message "rename a.tmp: File too large" and os_error set to EFBIG. Under the present lines the reason is cut out as "File too large", it contains no Chinese, and the result is "读写文件出错。". Under the new lines known_reason goes through errno_text, the EFBIG row supplies "文件太大", and the user reads "读写文件出错：文件太大。". With os_error 0 the outcome is the same as long as std::strerror(EFBIG) gives that same English text.

The second gap is in where the reason starts. storage_reason passes an empty tail when the message has no ": ", while failure_text treats the whole message as the reason. With the message "File too large" and os_error 0, storage_reason therefore answers "系统错误" although the text is perfectly recognisable. I move the rule into one small helper, tail_of, which returns everything after the last ": " or the whole text, and let both functions use it. storage_reason then answers "文件太大" for that message. For failure_text the helper computes exactly what last_colon computes now, so the check for Chinese text sees the same characters.

Once the general case gives reasons, the table should cover the errors likely to arrive there. EXDEV and ENOTEMPTY belong to moving and removing, and ENODEV, ENXIO, ENOTCONN and ETIMEDOUT describe a drive or network folder that is gone or silent. Without a row, errno_text probably shows only the bare number for them, which no user can act on. ESTALE and EHOSTDOWN are not defined on every platform, so I guard both with #ifdef. I keep the network wordings general, because errno_text is public and may be called for something other than a file.

The order of the checks matters. The Chinese branch still comes before the switch, so a reason the core has written for the window is shown as it stands, even if the error also has a number. The other error codes keep their sentences, because only the io case looks at the reason. If an io error has a number that is not in the table, known_reason still returns what errno_text says about it, so the number reaches the box and the user can at least quote it.

The callers need no change. The scheme bar puts storage_reason between its own "：" and "。", and the reason still comes without a full stop. Other callers put failure_text after a heading such as "保存失败：", so the user may now read two colons in one line; I accept that in exchange for the cause.

A test should pin down the io case with a known number, with os_error 0 and a tail built from std::strerror, and with an unrecognisable text that must still give exactly "读写文件出错。". It should also check storage_reason with a bare system text and with an unknown text, which must stay "系统错误". Building the English side with std::strerror keeps these checks independent of the platform's wording. One of the new rows, for example EXDEV, deserves a direct check through errno_text.

@@ -38,6 +38,20 @@
     {EINVAL, "文件名无效"},
     {EFBIG, "文件太大"},
     {ELOOP, "路径中的链接太多"},
+    // Moving and removing.
+    {EXDEV, "不能在不同磁盘之间移动"},
+    {ENOTEMPTY, "文件夹不是空的"},
+    // A drive pulled out, a network folder gone or silent.
+    {ENODEV, "设备不存在或已断开"},
+    {ENXIO, "设备不存在或已断开"},
+    {ENOTCONN, "网络连接已断开"},
+    {ETIMEDOUT, "设备或网络没有响应"},
+#ifdef ESTALE
+    {ESTALE, "网络文件夹中的文件已失效"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "网络上的电脑没有响应"},
+#endif
 };
 
 struct Action {
@@ -60,24 +74,34 @@
 
 constexpr std::string_view kLinkRefused = "it is a symbolic link";
 
+// The REASON of "ACTION PATH: REASON"; a message without ": " is taken as
+// the reason itself.
+std::string_view tail_of(std::string_view message) {
+  const auto colon = message.rfind(": ");
+  return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
 // The reason at the end of "ACTION PATH: REASON": the error number the core
 // kept when there is one, else the system's own text matched against the
-// known error numbers.
-QString reason_of(std::string_view tail, int os_error) {
+// known error numbers. Empty when neither gives a reason.
+QString known_reason(std::string_view tail, int os_error) {
   if (tail == kLinkRefused) return QStringLiteral("这是一个符号链接，程序不经链接写入文件");
   if (os_error != 0) return errno_text(os_error);
   for (const Reason& r : kReasons)
     if (tail == std::strerror(r.err)) return QString::fromUtf8(r.text);
-  return QStringLiteral("系统错误");
+  return QString();
+}
+
+// The same for a sentence that has to end in some reason.
+QString reason_of(std::string_view tail, int os_error) {
+  const QString known = known_reason(tail, os_error);
+  return known.isEmpty() ? QStringLiteral("系统错误") : known;
 }
 
 }  // namespace
 
 QString storage_reason(const Error& error) {
-  const std::string_view m = error.message;
-  const auto colon = m.rfind(": ");
-  return reason_of(colon == std::string_view::npos ? std::string_view() : m.substr(colon + 2),
-                   error.os_error);
+  return reason_of(tail_of(error.message), error.os_error);
 }
 
 QString errno_text(int err) {
@@ -100,9 +124,7 @@
   }
   // Messages the core writes for the window are Chinese already (an import
   // refused as not text names the byte): show their reason as it stands.
-  const auto last_colon = m.rfind(": ");
-  const std::string_view reason =
-      last_colon == std::string_view::npos ? m : m.substr(last_colon + 2);
+  const std::string_view reason = tail_of(m);
   const bool chinese = std::any_of(reason.begin(), reason.end(),
                                    [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
   if (chinese) return to_q(std::string(reason)) + QStringLiteral("。");
@@ -114,7 +136,12 @@
     case ErrorCode::not_found: return QStringLiteral("找不到文件。");
     case ErrorCode::crypto: return QStringLiteral("文件无法打开：密码不符。");
     case ErrorCode::input: return QStringLiteral("内容格式不正确。");
-    case ErrorCode::io: break;
+    case ErrorCode::io: {
+      // The action is not one we can name, but the reason may still be known.
+      const QString known = known_reason(reason, error.os_error);
+      if (known.isEmpty()) break;
+      return QStringLiteral("读写文件出错：") + known + QStringLiteral("。");
+    }
   }
   return QStringLiteral("读写文件出错。");
 }
